In the player damage tests the player stands at the world origin, and the bullets are spawned well inside his hit area or exactly on his centre. A blood splash placed relative to the player instead of in the world would therefore pass, and so would a hit area of the wrong size. I want the tests to be able to stand the player elsewhere. They should check that the blood still appears at the bullet, that a bullet of either kind overlapping the edge of the hit area kills him, and that one passing clear of it does not. Existing checks must stay as strict as they are.

The rig creates the player with `NewObject("Player")`, sets the tag and goes straight on to the body and the hit area. He is given no position, so he keeps the default one, which for a root object is the world origin. `PlayerRig` takes no arguments, so a test has no say in this while the rig is being built.

That matters for the blood check in the first test. It compares the x and y of the copy named "Blood(Clone)" with 0.1 and 0.2, the place where the bullet was spawned. Its comment says that these values show that the blood appears at the bullet. They do rule out blood at the player's centre, but with the player at the origin, a point in the world and the same point measured from the player have equal coordinates.

A concrete input shows the difference. Suppose the splash were wrongly placed at the bullet's offset from the player. Today the bullet is at (0.1, 0.2), the wrong code yields (0.1, 0.2) as well, and the check passes. With the player at (4, 3) and the same offset, the bullet is at (4.1, 3.2). The wrong code still yields (0.1, 0.2), so both `EXPECT_NEAR` comparisons fail, while correct code gives (4.1, 3.2) and passes.

The simplest way to get there is an optional position on the `PlayerRig` constructor, defaulting to the origin. A plain `PlayerRig r;`, as in the death sprite test, still compiles and still builds the player where he stood before. The constructor is `explicit`, so a position cannot turn into a whole rig by accident.

The alternative is to let a test move the player after the rig is built. I don't want that, because by then he has joined the world and a frame has run, so each test would have to step again before it could trust the physics to agree with the new place. Setting the position right after the tag, before the body and hit area are added, means that he joins the world already standing there. It also fits the rig's own rule of having everything set before he joins.

Tests that stand the player elsewhere also need a convenient way to spawn a bullet relative to him. `Bullet` passes its position on to `Spawn` as a world position, and I leave that meaning alone, because existing tests rely on it. A small `BulletNear` adds an offset to `player->Position()` and calls `Bullet`, so it shares the same template handling and the same 40 degree turn.

The blood check itself is now needed in more than one test, so I move it into the rig as `ExpectOneBloodAt`. It requires exactly one live copy and then compares x and y with a tolerance of 1e-4 and the rotation with `Quat::Identity()`, just as the first test does today. Including the count is deliberate, because a loop over copies passes silently when there are none. The first test calls the helper with (0.1, 0.2), so it loses neither the count, the position nor the rotation check.

In the test for different places I compute the expected point from the position passed to the constructor, not from `player->Position()`. The bullet is spawned from the player's actual position. If the rig ignored its argument, the bullet would land near the origin while the expectation stayed near (4, 3), and the test would fail. Reading both sides from the player would hide that mistake. I use three places with mixed signs, so one swapped or negated axis is unlikely to pass.

The second gap is the extent of the hit area. The first test spawns its deadly bullet about 0.22 from the player's centre, well inside a box that is 0.8 on each side. The other bullets in these tests are probably spawned on the centre too. A hit area half that size would still be hit by them, and one twice as large would also go unnoticed.

Choosing distances for this needs care, because the player may turn while he aims and the bullet is spawned at 40 degrees. I don't want the test to depend on either angle. The hit area contains a circle of radius 0.4 and the 0.2 bullet one of radius 0.1, so centres less than 0.5 apart overlap at any rotation. The half diagonals are about 0.57 and 0.14, so centres more than about 0.71 apart never overlap.

I therefore use 0.45 for the bullets that must kill and 0.9 for those that must miss. The first leaves 0.05 below the certain limit, and the second nearly 0.2 above the other one, which is ample for the small margin that a physics engine may add around its shapes. Distances between 0.5 and 0.71 would depend on the angles, so I leave that range alone instead of guessing a result. At 0.45, a hit area only 0.4 on a side would be missed at any rotation, since its half diagonal of 0.28 plus 0.14 is only 0.42.

Each distance is tried to the right, to the left, above and below, for both "BalaPlayer" and "BalaEnemy". Every combination gets a fresh rig, so a death in one cannot affect the next. The test also asserts that the hit area is on before the bullet appears. Without that, a near miss could pass simply because the player was not aiming and nothing could hit him.

The number of frames differs between the two outcomes. A deadly bullet is given one frame, matching what the first test already expects of an immediate hit. A miss is given five frames, so that a wrong death has time to show. For a hit I check the death flag, a cause count of one, and blood at the bullet. For a miss I check that the flag is clear, the count is zero and there is no blood. In both cases the marker and the weapon must agree with the outcome, because a survivor has to keep them.

The changes stay inside the tests and their rig, and the expectations follow from the sizes set there and from behaviour that the first test already checks. The opening comment does need a small update, since it explains how a test places its bullet, and it should mention both the optional position and `BulletNear`. One thing still to check by running the tests is that aiming works the same with the player away from the origin. The hit area assertion would expose a difference there before any bullet is spawned.

@@ -1,7 +1,9 @@
 /*
  * Checks how the player dies from bullets and what prevents it. A test builds a PlayerRig, sets
  * the pointer with Aim, steps a frame so that the hit area follows it, then spawns a bullet on the
- * player with Bullet and steps again so that physics reports the touch. Results are read from the
+ * player with Bullet and steps again so that physics reports the touch. The rig can be given a
+ * place for the player other than the origin, and BulletNear spawns a bullet at a place measured
+ * from him. Results are read from the
  * counters in GameControl, the sprite and colour, the blood copies and the weapon's switches.
  * Aiming has to come before the bullet, because the hit area is off while the pointer is up.
  */
@@ -41,7 +43,8 @@
   SpriteRenderer* spr = nullptr;
   Object* aspa = nullptr;
 
-  PlayerRig() {
+  // `at` is where the player stands in the world; nothing else in the rig depends on it.
+  explicit PlayerRig(Vec3 at = {}) {
     // Stored before any object is made, so code that reads the volume when it starts finds 0.3;
     // the first test expects that value on the player's AudioSource.
     aw.svc.prefs.SetFloat(kKeySoundVolume, 0.3f);
@@ -57,6 +60,8 @@
     // starts with them half filled.
     player = aw.w().NewObject("Player");
     player->tag = "Player";
+    // Set before he joins, so his body is made at this place and never has to move there.
+    player->SetLocalPosition(at);
     auto* rb = AddBody(*player, BodyType::Kinematic);
     hitArea = AddBox(*player, {0.8f, 0.8f}, true);
     spr = player->AddComponent<SpriteRenderer>();
@@ -95,6 +100,21 @@
     // bullet's rotation.
     return aw.w().Spawn(t, at, Quat::FromZ(40));
   }
+  // The same with the place measured from the player's centre, along the world's axes.
+  Object* BulletNear(const std::string& tag, Vec3 offset) {
+    return Bullet(tag, player->Position() + offset);
+  }
+  // One splash, at the world place `at` and unrotated. The count is part of the check because the
+  // loop alone would pass with no blood at all.
+  void ExpectOneBloodAt(Vec3 at) const {
+    EXPECT_EQ(Blood(), 1);
+    for (Object* o : aw.world->objects())
+      if (o->name == "Blood(Clone)") {
+        EXPECT_NEAR(o->Position().x, at.x, 1e-4f);
+        EXPECT_NEAR(o->Position().y, at.y, 1e-4f);
+        EXPECT_EQ(o->Rotation(), Quat::Identity());
+      }
+  }
   // Counts spawned copies by their "(Clone)" name, which leaves out the template "Blood" itself.
   int Blood() const {
     int n = 0;
@@ -120,15 +140,9 @@
     EXPECT_TRUE(r.gCon->muertePlayer);
     EXPECT_EQ(r.gCon->playerMuertePlayer, own ? 1 : 0);
     EXPECT_EQ(r.gCon->enemyMuertePlayer, own ? 0 : 1);
-    EXPECT_EQ(r.Blood(), 1);
-    // The bullet is off the player's centre, so these values show that blood appears at the
-    // bullet.
-    for (Object* o : r.aw.w().objects())
-      if (o->name == "Blood(Clone)") {
-        EXPECT_NEAR(o->Position().x, 0.1f, 1e-4f);
-        EXPECT_NEAR(o->Position().y, 0.2f, 1e-4f);
-        EXPECT_EQ(o->Rotation(), Quat::Identity());
-      }
+    // The bullet is off the player's centre, so this place shows that blood does not appear at
+    // the centre.
+    r.ExpectOneBloodAt({0.1f, 0.2f, 0});
     // The weapon is off for good: still holding the pointer turns nothing back on.
     EXPECT_FALSE(r.hitArea->enabled);
     EXPECT_FALSE(r.apuntar->laserLine->enabled);
@@ -147,6 +161,64 @@
     EXPECT_EQ(r.gCon->playerMuertePlayer + r.gCon->enemyMuertePlayer, 1);
     EXPECT_EQ(r.Blood(), 1);
     EXPECT_FALSE(r.hitArea->enabled);
+  }
+}
+
+// Away from the origin, a place in the world and the same place measured from the player have
+// different coordinates, so blood put at the wrong one of the two shows here.
+TEST(PlayerDamageTest, BloodAppearsAtTheBulletWhereverThePlayerStands) {
+  const Vec3 offset{0.1f, 0.2f, 0};
+  for (Vec3 at : {Vec3{4, 3, 0}, Vec3{-2.5f, 1, 0}, Vec3{0.5f, -6, 0}}) {
+    SCOPED_TRACE("player at " + std::to_string(at.x) + ", " + std::to_string(at.y));
+    PlayerRig r(at);
+    r.Aim(true);
+    r.aw.Frames(3);
+    ASSERT_TRUE(r.hitArea->enabled);
+    r.BulletNear("BalaEnemy", offset);
+    r.aw.Frames(1);
+    EXPECT_TRUE(r.gCon->muertePlayer);
+    EXPECT_EQ(r.spr->sprite, "player_dead1");
+    // From `at` and not from the player's position, so the rig's own placing is checked too.
+    r.ExpectOneBloodAt(at + offset);
+  }
+}
+
+// The 0.8 hit area and the 0.2 bullet hold circles of radius 0.4 and 0.1, so they overlap whenever
+// their centres are less than 0.5 apart. Their half diagonals are 0.57 and 0.14, so they never do
+// beyond 0.71. Both limits hold however the player is turned while he aims.
+TEST(PlayerDamageTest, BulletKillsAtTheEdgeOfTheHitAreaAndNotBesideIt) {
+  struct Case {
+    const char* name;
+    Vec3 offset;
+    bool deadly;
+  };
+  const Case cases[] = {
+      {"over the right edge", {0.45f, 0, 0}, true}, {"over the left edge", {-0.45f, 0, 0}, true},
+      {"over the top edge", {0, 0.45f, 0}, true},   {"over the bottom edge", {0, -0.45f, 0}, true},
+      {"clear on the right", {0.9f, 0, 0}, false},  {"clear on the left", {-0.9f, 0, 0}, false},
+      {"clear above", {0, 0.9f, 0}, false},         {"clear below", {0, -0.9f, 0}, false},
+  };
+  for (const char* tag : {"BalaPlayer", "BalaEnemy"}) {
+    SCOPED_TRACE(tag);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      PlayerRig r;
+      r.Aim(true);
+      r.aw.Frames(3);
+      // Without this a miss could pass only because nothing can hit the player at rest.
+      ASSERT_TRUE(r.hitArea->enabled);
+      r.BulletNear(tag, c.offset);
+      // A hit shows after one frame; a miss gets five, so that a wrong death has time to show.
+      r.aw.Frames(c.deadly ? 1 : 5);
+      EXPECT_EQ(r.gCon->muertePlayer, c.deadly);
+      EXPECT_EQ(r.gCon->playerMuertePlayer + r.gCon->enemyMuertePlayer, c.deadly ? 1 : 0);
+      EXPECT_EQ(r.aspa->activeSelf(), !c.deadly);
+      EXPECT_EQ(r.apuntar->enabled, !c.deadly);
+      if (c.deadly)
+        r.ExpectOneBloodAt(c.offset);
+      else
+        EXPECT_EQ(r.Blood(), 0);
+    }
   }
 }
 
